When anything on the emulated screen changes, the whole window surface is sent to the window, even if a single line of text is different. On the machines without a GPU that this path serves, and over a remote display, that is a lot of copying for a blinking cursor. Send just the window rows whose pixels differ from what the window already shows, and send nothing when no pixel differs. A requested full present must still send the entire frame. If the window does not accept an update, keep the change pending so that the next present tries again with the whole frame.

Today `presentIfChanged` obtains a surface, draws the frame into it directly or through `staging`, and then calls `SDL_UpdateWindowSurface`. That call has no notion of what changed, so it passes the full surface to the window each time. The return value is ignored, and `pc.screenChanged`, `windowState.shownPalette` and `windowState.needsPresent` are settled straight afterwards. A refused update is therefore treated as shown, and its contents stay missing until something else changes.

SDL already offers the right tool in `SDL_UpdateWindowSurfaceRects`, which takes a list of rectangles. What is missing is knowledge of which rows differ. `pc.screenChanged` is used here as a plain flag, so it says that something happened but not where. It is probably also set when the program writes the same pixels again, and in that case there is nothing new to send at all.

I could compare the emulated screen with an older copy of itself and translate the changed lines into window rows. That copy would be smaller, but the translation would have to repeat the scaling and centring rules that the drawing code applies, and the two could drift apart. A palette change would also need separate treatment, because it alters the visible colours without touching the screen bytes. Comparing finished 32-bit pixels avoids both problems, since position, scaling and colour are already resolved in them.

So I keep `shownPixels`, a copy of the pixels last sent, and let `takeChangedRows` compare the drawn surface with it row by row. A differing row is copied into the record, and neighbouring differing rows grow one rectangle instead of producing many. The cost is one extra frame of memory at window size, which matters in a program that cares about its footprint. I accept it because a per-row checksum would be smaller but could miss a change on a collision, and a stale row on screen is hard to explain.

Take a 960 by 600 surface with 32-bit pixels, where rows 10 to 12 and rows 590 to 599 differ from the last frame. The present code hands over all 600 rows, which is 2,304,000 bytes of pixels. The new code produces two rectangles, `{0, 10, 960, 3}` and `{0, 590, 960, 10}`, which cover 13 rows or 49,920 bytes. Some SDL video back ends may still copy more than the rectangles ask for, but none has to. If a redraw leaves the pixels identical, the list is empty, no update call is made, and the flags are still cleared.

The record is only useful while it matches the window. When `windowState.needsPresent` is set, or when the width, the pixel count or the window format differs from what was recorded, every row counts as changed. Width and pixel count together also settle the height, so 800 by 600 and 600 by 800 are told apart. I record the window's own format and not the format of the drawn surface, because `staging` is always `SDL_PIXELFORMAT_RGB888` and would hide a change of the window's format. The window event code probably sets `needsPresent` on expose and resize, and that should be checked, because partial updates rely on it more than full ones do.

The frame is still drawn in full, and the blit from `staging` still covers the whole surface. Only the final transfer shrinks, so the window surface holds a complete picture after each present. This matters when SDL has replaced the surface, because a partially filled one could later expose rows that were never drawn. It also means that both pixel paths share the same comparison, since in either case the pixels being compared are 32 bits wide.

A failed update needs care, because by then `takeChangedRows` has already recorded the new rows as shown. If the function carried on as it does now, later comparisons would find those rows unchanged and never send them. I therefore set `needsPresent` and return before the flags are cleared, so the next present sends everything. `releasePresentation` also has to drop the record, both to give the memory back and so that a later window does not start from the pixels of an earlier one.

A test should draw a frame, change one line of the screen, and check that the rectangles cover that line's window rows and leave out the unchanged ones. It should also pin down that an identical redraw yields no rectangles, that two separate changes yield two, and that `needsPresent` or a new window size yields one rectangle of full height. For the failure path, the thing to check is that `pc.screenChanged` stays set and `needsPresent` becomes true.

@@ -13,6 +13,12 @@
 // Used when the window surface is not 32 bits per pixel: frames are made here
 // and blitted (SDL converts the format).
 SDL_Surface* staging = nullptr;
+
+// The pixels last sent to the window, row after row without padding, with
+// their width and the window's own format. Only rows that differ are sent.
+std::vector<std::uint32_t> shownPixels;
+int shownWidth = 0;
+Uint32 shownFormat = SDL_PIXELFORMAT_UNKNOWN;
 
 ColourTable coloursFor(const SDL_PixelFormat* format) {
     auto wide = widenPalette(pc.palette);
@@ -30,6 +36,35 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// Finds the rows of the drawn frame that the window does not show yet and
+// records them as shown. Neighbouring rows share one rectangle.
+std::vector<SDL_Rect> takeChangedRows(SDL_Surface* drawn, Uint32 windowFormat) {
+    const std::size_t width = static_cast<std::size_t>(drawn->w);
+    const std::size_t pixelCount = width * static_cast<std::size_t>(drawn->h);
+    const bool everything = windowState.needsPresent || shownWidth != drawn->w ||
+                            shownPixels.size() != pixelCount || shownFormat != windowFormat;
+    shownPixels.resize(pixelCount);
+    shownWidth = drawn->w;
+    shownFormat = windowFormat;
+
+    std::vector<SDL_Rect> changed;
+    if (SDL_MUSTLOCK(drawn)) SDL_LockSurface(drawn);
+    const auto* row = static_cast<const std::uint8_t*>(drawn->pixels);
+    std::uint32_t* shown = shownPixels.data();
+    for (int y = 0; y < drawn->h; ++y, row += drawn->pitch, shown += width) {
+        const std::size_t rowBytes = width * sizeof(std::uint32_t);
+        if (!everything && std::memcmp(shown, row, rowBytes) == 0) continue;
+        std::memcpy(shown, row, rowBytes);
+        if (!changed.empty() && changed.back().y + changed.back().h == y) {
+            ++changed.back().h;
+        } else {
+            changed.push_back({0, y, drawn->w, 1});
+        }
+    }
+    if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
+    return changed;
+}
+
 void followPointerVisibility() {
     // Applied only here, when the program waits: its hide/draw/show brackets
     // around drawing never make the pointer flicker.
@@ -45,6 +80,8 @@
 void releasePresentation() {
     SDL_FreeSurface(staging);
     staging = nullptr;
+    shownPixels.clear();
+    shownPixels.shrink_to_fit();
 }
 
 ViewRect currentView() {
@@ -61,18 +98,24 @@
 
     SDL_Surface* surface = SDL_GetWindowSurface(windowState.window);
     if (!surface) return;  // minimised or being resized: shown at the next change
-    if (surface->format->BytesPerPixel == 4) {
-        drawInto(surface);
-    } else {
+    SDL_Surface* drawn = surface;
+    if (surface->format->BytesPerPixel != 4) {
         if (!staging || staging->w != surface->w || staging->h != surface->h) {
             SDL_FreeSurface(staging);
             staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
             if (!staging) return;
         }
-        drawInto(staging);
-        SDL_BlitSurface(staging, nullptr, surface, nullptr);
+        drawn = staging;
     }
-    SDL_UpdateWindowSurface(windowState.window);
+    drawInto(drawn);
+    if (drawn != surface) SDL_BlitSurface(drawn, nullptr, surface, nullptr);
+
+    const std::vector<SDL_Rect> changed = takeChangedRows(drawn, surface->format->format);
+    if (!changed.empty() && SDL_UpdateWindowSurfaceRects(windowState.window, changed.data(),
+                                                         static_cast<int>(changed.size())) != 0) {
+        windowState.needsPresent = true;  // not taken: the whole frame is sent next time
+        return;
+    }
     pc.screenChanged = false;
     windowState.shownPalette = pc.palette;
     windowState.needsPresent = false;
